What a peer's last reason means is spelled out in several places in the peer state code. The reason code, the status words and the password, pairing and account questions each match the same reason strings on their own. The status text also works out connected, connecting and on demand for itself, separately from the reported state, so a change to one can leave them disagreeing about the same peer. We want the meaning of each reason kept once, and the text to follow the reported state. Every state, code, countdown, text and answer must stay as it is today.

The present code knows a reason such as "wrong_password" in several unrelated spots. `reason_code` runs a chain of `why_is` tests to turn it into a number. The `k_words` array gives its words. `qix_peer_needs_password` and `qix_peer_password_wrong` then compare the string again. Nothing ties these together, so a new reason that the user must act on has to be added in each spot, and the compiler does not notice a forgotten one.

The second duplication is the state itself. `qix_peer_status` does not ask `qix_peer_state`; it rebuilds the answer from `call`, `grant_pending`, `resolving`, `demand_idle`, `retry_t` and `finished`. The comment at the top documents one order of tests for the state, while the status text runs its own chain with the finished test scattered through two conditions. The two have to be compared case by case to see that they agree. `qix_peer_hand_now` also spells out what an up session is.

This matters because both answers reach the user side by side. The status command prints the text and then asks the predicates, and the events carry the state and the code. If one chain gains a case and the other does not, a peer can be reported as connecting by an event while its text says something else.

For the reasons, I extend the table that already exists instead of adding a second one. A row gets a third member, `code`, with `QIX_PEER_WHY_NONE` as its default initializer. Only the four reasons that have a code need to name it, and the other rows stay untouched. The array becomes `k_whys`, because it no longer holds only words, and the struct gets a name so that a lookup can return a row.

The lookup is `why_find`, which returns the row or null. `reason_code` becomes a lookup with the password test in front of it, and `qix_peer_why_words` becomes a lookup with the null test in front of it. A reason with no row still reads as itself, a null reason still reads as an empty string, and a reason whose row names no code still gives 0, which is what the end of the old chain returned.

The predicates go through a small helper, `asks_for`, which is true when the peer has no session and its reason code is the one asked about. The old `quiet` function excluded both a password and a session. The password half is already in `reason_code`, which gives `QIX_PEER_WHY_NONE` then, and no predicate asks for that value. The session half is the `p->call` test in the helper. The rule that these answers are false while a password or a session exists therefore holds exactly as before.

For the status text, I considered a private enum finer than the public states, with a function that both `qix_peer_state` and `qix_peer_status` translate. It would work, but it adds a second list of states next to the one in the header, plus two mappings to keep right. The public state is already almost everything the text needs. Calling `qix_peer_state` with null outputs and looking at `retry_t` for the rest is smaller and leaves one decision.

The part that needs care is the retry timer. During the start spread the reason is "starting" and the state is 1, waiting, but the text today still counts down because it only looks at `retry_t`. A plain switch on the state would turn that into "waiting for the server". Perhaps that would be the nicer text, but it would be a visible change, and a test or a script may rely on the present one. I keep the countdown and write it into the comment at the top.

The same holds for a finished peer whose timer is still armed: today it reads "retry in" although its state is 5. The code that finishes a peer probably stops the timer, so this combination should be rare, but I keep the result anyway. That is why the `retry_t` test comes before the finished test in the new chain. On-demand peers are settled earlier and read "on demand" with or without a timer, as they do now.

Take a peer with no session, no password and no demand idle, whose reason is "no_account" and whose timer is due in 4200 ms. The present lines give code 8, a true `qix_peer_needs_account`, and the text "retry in 5 s (the account is logged out)", since 4200 plus 999 divided by 1000 is 5. Under the new lines the code 8 comes from the row for "no_account", the predicate compares against that same value, and the state is 4. That falls through to the `retry_t` branch and produces the same text.

Now take the start spread with 1500 ms left. The present text is "retry in 2 s (starting)", because "starting" has no words of its own. Under the new lines the state is 1, which matches none of the connected, connecting or on-demand branches, and the armed timer gives "retry in 2 s (starting)" again. Once the timer is gone and the peer has not finished, both versions say "waiting for the server". A finished peer without a timer and with the reason "revoked" reads "ended (its access was revoked)" in both.

`qix_call_unanswered_ms` is now called only for a connected peer, where the old code called it for any call and then ignored the result unless the session was up. Its value is used in the same case as before, so "not answering for N s" still takes the place of "connected". In `qix_peer_hand_now` only the first test changes, to ask whether the state is `QIX_PEER_CONNECTED`. The finished test and the connect-once test after it stay separate, because they must also hold while a session is still being set up.

The top comment needs mending as well. It lists a session or a grant request as the grounds for connecting, but the status text also counts `resolving`, the look-up of a direct peer's address. With the text now relying on the state for this case, the list should name it. The state already returns connecting while that look-up runs, so this corrects the description and not the behaviour.

Tests should pin the places where the two chains could have drifted. For each of the four coded reasons, I would check the code, the words and every predicate together, then repeat with a password set and with a session present. For the text, the useful rows are the start spread, a finished peer with and without a timer, an on-demand peer with an armed timer, and a pending address look-up. All of these describe present behaviour, so the same checks should hold before and after the work.

@@ -1,13 +1,17 @@
 // A peer's state, reason code and status text, all pure functions of the record, and the one
 // report of every change of the (state, reason code) pair.
 //
-// State, tested in this order:
+// State, decided by qix_peer_state alone (the status text and the hand-over ask it), tested in
+// this order:
 //   1. a session that is up: 3 connected
-//   2. a session, or a grant request out: 2 connecting
+//   2. a session, or a grant request or an address look-up out: 2 connecting
 //   3. finished: 5
 //   4. not on demand: 4 retry wait while the retry timer runs (not for the start spread),
 //      else 1 waiting for the server
 //   5. on demand: 0
+// The status text follows the state, with one addition: in the states 1, 4 and 5 an armed retry
+// timer reads "retry in N s", so the start spread is counted down too.
+// What a reason stands for, its words and its code, is kept once, in k_whys.
 // The status text of an up session whose peer is being checked after it fell silent reads
 // "not answering for N s" instead of "connected": the session may end any moment.
 #include <cstdio>
@@ -19,48 +23,33 @@
 
 namespace {
 
-bool why_is(const qix_peer *p, const char *reason) { return !strcmp(p->why, reason); }
-
-uint32_t reason_code(const qix_peer *p)
-{
-    if (p->password[0])
-        return QIX_PEER_WHY_NONE;
-    if (why_is(p, "not_paired"))
-        return QIX_PEER_WHY_NOT_PAIRED;
-    if (why_is(p, "wrong_password"))
-        return QIX_PEER_WHY_WRONG_PASSWORD;
-    if (why_is(p, "pairing_lost"))
-        return QIX_PEER_WHY_PAIRING_LOST;
-    if (why_is(p, "no_account"))
-        return QIX_PEER_WHY_NO_ACCOUNT;
-    return QIX_PEER_WHY_NONE;
-}
-
 int64_t retry_left(const qix_peer *p)
 {
     int64_t left = p->retry_due - qix_mono_ms();
     return left > 0 ? left : 0;
 }
 
-// Predicates on the reason are false while the peer has a password or a session.
-bool quiet(const qix_peer *p) { return p->password[0] || p->call; }
+// The reasons that a session's end or a refusal leaves.
+//   words  what the status texts show in place of the reason (the events keep the reason
+//          itself); the two of an address with no route are the system's own
+//   code   the reason code, for the reasons that wait for the user to act
+struct why_row {
+    const char *reason, *words;
+    uint32_t code = QIX_PEER_WHY_NONE;
+};
 
-// The words of the reasons that a session's end or a refusal leaves: what the status texts
-// show in place of the reason (the events keep the reason itself). The two
-// of an address with no route are the system's own.
-const struct {
-    const char *reason, *words;
-} k_words[] = {
+const why_row k_whys[] = {
     {"transport_lost", "the connection was lost"},
     {"timeout", "no answer"},
     {"closed", "the other side closed the session"},
     {"error", "the session could not start"},
     {"auth_failed", "the password or key was not accepted"},
     {"unauthorized", "this computer is not let in"},
-    {"wrong_password", "wrong password"},
-    {"not_paired", "not paired yet"},
-    {"pairing_lost", "the device no longer accepts this computer's pairing"},
-    {"no_account", "the account is logged out"},
+    {"wrong_password", "wrong password", QIX_PEER_WHY_WRONG_PASSWORD},
+    {"not_paired", "not paired yet", QIX_PEER_WHY_NOT_PAIRED},
+    {"pairing_lost", "the device no longer accepts this computer's pairing",
+     QIX_PEER_WHY_PAIRING_LOST},
+    {"no_account", "the account is logged out", QIX_PEER_WHY_NO_ACCOUNT},
     {"revoked", "its access was revoked"},
     {"forbidden", "not allowed"},
     {"busy", "the device is busy"},
@@ -74,14 +63,34 @@
     {"udp_back", "going back to UDP"},
 };
 
+// The row of a reason, or null when it has none.
+const why_row *why_find(const char *reason)
+{
+    for (const why_row &w : k_whys)
+        if (!strcmp(w.reason, reason))
+            return &w;
+    return nullptr;
+}
+
+// The code of the last reason; none while the peer has a password.
+uint32_t reason_code(const qix_peer *p)
+{
+    const why_row *w = p->password[0] ? nullptr : why_find(p->why);
+    return w ? w->code : 0;
+}
+
+// Whether the last reason is the one of that code (not QIX_PEER_WHY_NONE): false while the peer
+// has a password or a session.
+bool asks_for(const qix_peer *p, uint32_t code) { return !p->call && reason_code(p) == code; }
+
 } // namespace
 
 const char *qix_peer_why_words(const char *reason)
 {
-    for (const auto &w : k_words)
-        if (reason && !strcmp(w.reason, reason))
-            return w.words;
-    return reason ? reason : "";
+    if (!reason)
+        return "";
+    const why_row *w = why_find(reason);
+    return w ? w->words : reason;
 }
 
 int qix_peer_state(const qix_peer *p, uint32_t *code, int64_t *ms)
@@ -99,7 +108,7 @@
     if (p->finished)
         return QIX_PEER_FINISHED;
     if (p->demand_idle <= 0) {
-        if (p->retry_t && !why_is(p, "starting")) {
+        if (p->retry_t && strcmp(p->why, "starting") != 0) {
             if (ms)
                 *ms = retry_left(p);
             return QIX_PEER_RETRY;
@@ -111,22 +120,23 @@
 
 char *qix_peer_status(const qix_peer *p, char *buf, size_t size)
 {
-    int64_t unanswered = p->call ? qix_call_unanswered_ms(p->call) : 0;
-    if (p->call && qix_call_state(p->call) == QIX_CALL_UP && unanswered)
+    int state = qix_peer_state(p, nullptr, nullptr);
+    int64_t unanswered = state == QIX_PEER_CONNECTED ? qix_call_unanswered_ms(p->call) : 0;
+    if (unanswered)
         snprintf(buf, size, "not answering for %lld s", (long long)(unanswered / 1000));
-    else if (p->call && qix_call_state(p->call) == QIX_CALL_UP)
+    else if (state == QIX_PEER_CONNECTED)
         snprintf(buf, size, "connected");
-    else if (p->call || p->grant_pending || p->resolving)
+    else if (state == QIX_PEER_CONNECTING)
         snprintf(buf, size, "connecting");
-    else if (p->demand_idle > 0 && !p->finished)
+    else if (state == QIX_PEER_ON_DEMAND)
         snprintf(buf, size, "on demand");
-    else if (!p->retry_t && !p->finished)
-        snprintf(buf, size, "waiting for the server");
-    else if (p->retry_t)
+    else if (p->retry_t) // whatever the state: the start spread is counted down as well
         snprintf(buf, size, "retry in %lld s (%s)", (long long)((retry_left(p) + 999) / 1000),
                  qix_peer_why_words(p->why));
+    else if (state == QIX_PEER_FINISHED)
+        snprintf(buf, size, "ended (%s)", qix_peer_why_words(p->why));
     else
-        snprintf(buf, size, "ended (%s)", qix_peer_why_words(p->why));
+        snprintf(buf, size, "waiting for the server");
     return buf;
 }
 
@@ -145,16 +155,17 @@
 
 int qix_peer_needs_password(const qix_peer *p)
 {
-    return !quiet(p) && (why_is(p, "not_paired") || why_is(p, "wrong_password") || why_is(p, "pairing_lost"));
+    return asks_for(p, QIX_PEER_WHY_NOT_PAIRED) || asks_for(p, QIX_PEER_WHY_WRONG_PASSWORD) ||
+           asks_for(p, QIX_PEER_WHY_PAIRING_LOST);
 }
 
-int qix_peer_pairing_lost(const qix_peer *p) { return !quiet(p) && why_is(p, "pairing_lost"); }
-int qix_peer_needs_account(const qix_peer *p) { return !quiet(p) && why_is(p, "no_account"); }
-int qix_peer_password_wrong(const qix_peer *p) { return !quiet(p) && why_is(p, "wrong_password"); }
+int qix_peer_pairing_lost(const qix_peer *p) { return asks_for(p, QIX_PEER_WHY_PAIRING_LOST); }
+int qix_peer_needs_account(const qix_peer *p) { return asks_for(p, QIX_PEER_WHY_NO_ACCOUNT); }
+int qix_peer_password_wrong(const qix_peer *p) { return asks_for(p, QIX_PEER_WHY_WRONG_PASSWORD); }
 
 int qix_peer_hand_now(const qix_peer *p)
 {
-    if (p->call && qix_call_state(p->call) == QIX_CALL_UP)
+    if (qix_peer_state(p, nullptr, nullptr) == QIX_PEER_CONNECTED)
         return 1;
     // Nothing would start a session for traffic that waited: refuse it now rather than let it
     // sit until the demand check closes it.
